The key tooltip does not always fit its texts to the room they have. When the text style is set after a key is shown, the detail stays cut for the old font and `m_isElided` goes stale. A caption wider than its box runs past the edges without an ellipsis. The detail of a text key with several lines spills out of a box that is one line high.

The caption and detail should be fitted to the font in use, also after a style change. A stored text should read as one line, with its line breaks shown as spaces.

The tooltip has fixed boxes of 200 by 34 pixels, and the comment in `makeLabel` gives the reason: its height must not depend on the key. That makes it the job of this widget to make each text suit its box. At present only one text is fitted, the detail, and only at one moment, inside `setKeyInfo`.

The first gap is in `setTextStyle`. It gives `m_caption` and `m_detail` a sheet with a 12pt size and a caller-chosen family, and then it returns. If a key is already shown, the detail on screen was measured with the previous font. Its ending was thrown away when the shortened string went into the label, so nothing is left from which to fit it again.

Take a detail that measures 150 px in the initial 14pt font. `setKeyInfo` finds 150 >= 140, shortens it and sets `m_isElided` to true. `setTextStyle` then switches to 12pt, where the same text in the same family needs about 129 px and would fit. Today the label keeps the ellipsis and the flag stays true. With the new code the whole text is measured again, found narrower than 140, shown in full, and the flag becomes false.

The opposite case is worse to look at. A detail that measures 135 px is shown whole, and a new style with a wider family may bring it to 145 px. Today it remains whole, beyond the width the tooltip allows, with `m_isElided` false. After the change it is shortened and the flag is true.

The page passes a text colour to `setTextStyle` that depends on whether the key is fixed, so the method probably runs for each tooltip rather than once per theme. I do not want the result to depend on whether it is called before or after `setKeyInfo`. Fitting in both methods removes that dependency.

To fit again I need the whole text. Calling `describe` again from `setTextStyle` looks tempting, but `setKeyInfo` replaces the detail with "Cannot be remapped" for code -10 and for code 41 on BX352, and that decision is not kept anywhere. A member for the text would mean changing the class declaration for something that only the labels need. A dynamic property on the label keeps the text next to what is displayed, and `showFitted` writes it each time, so the two cannot drift apart.

`ElidedText::setText` is the other candidate, since it refits itself when a widget is restyled. It works with the room the widget really has, though, and the detail's limit of 140 px is narrower than its 200 px box. It also puts the whole text in a tool tip of its own, which makes little sense on a pop-up, and it would not update `m_isElided`. A small local helper suits this widget better.

The comparison has to stay exactly as it is: a text as wide as the limit already counts as too wide. `showFitted` therefore keeps `>=` and shortens through `elideText`, which cuts to `width - 1`. A detail of exactly 140 px is still cut to 139 px, and one of 139 px is still shown whole. The helper calls `ensurePolished` before it reads the font, because the sheet's font is only certain after that, and this matters just as much straight after a new sheet is set.

The caption now goes through the same helper, with the box width as its limit. Today `setText` receives it unmeasured, so a 230 px caption, centred in a 200 px box, has 30 px with no room and nothing tells the reader that letters are missing. In future it ends in an ellipsis. Code that reads the text back from `captionLabel()` gets the shortened form for such a caption, which is a visible difference; captions narrower than 200 px come back unchanged. `describe` still receives the full caption from the parameter, so a detail that repeats the caption does not start from a cut string.

The second dimension is height. A text item shows its stored Value as it stands, and such a text can hold line breaks. Take "Hi\nBob\nBye": it is short, so it is not shortened, and three lines go into a box 34 px high. At 96 dpi a 14pt font is almost 19 px tall, so even two lines need more than the box has. Longer texts do not escape either, because `shorten` works line by line and so keeps the breaks.

`onOneLine` joins such a text before it is measured, so the example becomes "Hi Bob Bye". A run of breaks, including the pair "\r\n", gives one space, and breaks at the start or the end give none. Other characters, double spaces among them, pass through untouched. I prefer this to `QString::simplified`, which would also squeeze blanks that the user typed on purpose. A text made of breaks alone gives an empty detail, which looks the same as the blank lines drawn today.

I apply the joining only in the text case of `describe`. The launch item keeps its Value as it stands, and its comment has to say so now that the two kinds differ. Captions are not joined either: one that comes from a layout file with a deliberate break should probably keep it, and I have no reason to decide otherwise here.

Calling `setTextStyle` before any key has been shown must stay harmless. The property is then unset, `wholeText` returns an empty string, and both labels stay empty with `m_isElided` false. The type line is not touched by `setTextStyle` and its texts are the program's own short titles, so it keeps its plain `setText`.

A test should show a key with a long detail, call `setTextStyle`, and check that the label equals either the whole text or `elideText` of it for `detailLabel()->font()`, with `m_isElided` agreeing. The same check with the two calls in the other order must give the same label text. Further cases are a text Value with "\r\n" and empty lines, whose detail must contain no line break, and a very long caption, which must end shortened and return to its whole form once a narrow enough font is set. Existing checks that compare a detail with `elideText` at `kDetailWidth` should hold, because that function's result does not change.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "keys/keyassignment.h"
 #include "keys/keyassignmenttexts.h"
@@ -13,19 +14,72 @@
 using namespace keyAssignment;
 
 namespace {
+// The box of every label, in pixels: one line of text high.
+constexpr int labelWidth = 200;
+constexpr int labelHeight = 34;
+
+// The dynamic property that keeps a label's whole text while the label may show a shortened one.
+constexpr const char wholeTextProperty[] = "wholeText";
+
 QLabel *makeLabel(QWidget *parent, const char *name, int pointSize)
 {
-    // Every label has the same fixed 200×34 box, so the tooltip's height does not depend on the
-    // key.
+    // Every label has the same fixed box, so the tooltip's height does not depend on the key.
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setFixedSize(200, 34);
+    label->setFixedSize(labelWidth, labelHeight);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText); // captions and assignments from files and the user
     label->setStyleSheet(QStringLiteral("QLabel{color:rgb(245, 245, 245); font-weight:75; font-size:%1pt;"
                                         " font-family:\"微软雅黑\";}")
                              .arg(pointSize));
     return label;
+}
+
+// The text last given to showFitted for this label; empty before the first one.
+QString wholeText(const QLabel *label)
+{
+    return label->property(wholeTextProperty).toString();
+}
+
+// Shows text in the label, shortened with an ellipsis when it is as wide as width or wider, and
+// keeps the whole text for a later fit in another font. Returns whether the text was too wide.
+// Example: for a width of 140, a text measured at exactly 140 px counts as too wide and is
+// shortened to fit 139 px.
+bool showFitted(QLabel *label, const QString &text, int width)
+{
+    label->setProperty(wholeTextProperty, text);
+    // The label's own font: the one its sheet names, or the one the system chose in its place.
+    label->ensurePolished();
+    const QFont font = label->font();
+    const bool tooWide = QFontMetrics(font).horizontalAdvance(text) >= width;
+    label->setText(tooWide ? keyboardKeyTool::elideText(font, text, width) : text);
+    return tooWide;
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The lines of text joined by single spaces; empty lines, also at either end, leave nothing behind.
+// Blanks inside a line stay as they were typed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
 }
 } // namespace
 
@@ -63,11 +117,14 @@
                               .arg(colour, fontFamily);
     m_caption->setStyleSheet(sheet);
     m_detail->setStyleSheet(sheet);
+    // The sheet changes the font, so what is shown is fitted again, from the whole texts.
+    showFitted(m_caption, wholeText(m_caption), labelWidth);
+    m_isElided = showFitted(m_detail, wholeText(m_detail), kDetailWidth);
 }
 
 void keyboardKeyTool::setKeyInfo(const QString &model, int code, const QString &caption)
 {
-    m_caption->setText(caption);
+    showFitted(m_caption, caption, labelWidth);
     // Preset again before each read, so without a store the item does not carry over from the
     // previously shown key.
     presetNoAssignment(m_keyInfo);
@@ -80,17 +137,12 @@
     // keyboardPage gives these same keys the checked text colour.
     if (code == -10 || (model == QLatin1String("BX352") && code == 41))
         text.second = tr("Cannot be remapped");
-    // The label's own font: the one its sheet names, or the one the system chose in its place.
-    m_detail->ensurePolished();
-    // Example: a detail measured at exactly 140 px counts as too wide, is shortened to fit 139 px
-    // and sets m_isElided.
-    m_isElided = QFontMetrics(m_detail->font()).horizontalAdvance(text.second) >= kDetailWidth;
-    m_detail->setText(m_isElided ? elideText(m_detail->font(), text.second, kDetailWidth) : text.second);
+    m_isElided = showFitted(m_detail, text.second, kDetailWidth);
 }
 
 QString keyboardKeyTool::elideText(const QFont &font, const QString &text, int width)
 {
-    // A detail as wide as the room counts as too wide (setKeyInfo): it is cut too.
+    // A text as wide as the room counts as too wide (showFitted): it is cut too.
     return ElidedText::shorten(QFontMetrics(font), text, width - 1);
 }
 
@@ -113,9 +165,10 @@
     case 5:
         return { tr("Disable"), tr("Disable") };
     case 6:
-        // Text and launch items show their stored Value as UTF-8 as it stands, with no
-        // translation.
-        return { tr("Text"), QString::fromUtf8(m_keyInfo.Value) };
+        // Text and launch items show their stored Value as UTF-8, with no translation. A text may
+        // have several lines, which the detail's box has no height for, so they are joined; a
+        // launch item's Value is shown as it stands.
+        return { tr("Text"), onOneLine(QString::fromUtf8(m_keyInfo.Value)) };
     case 7:
         return { tr("Switch profile"), profileText() };
     case 8:
